Pausing the stopwatch makes its count inaccurate. The one-second timer keeps running while Pause is checked, so the second in progress is not held. Releasing Pause can count a second that hardly ran or lose most of one, and resuming with Start always discards the part already run. With repeated pauses these errors add up.

A pause should suspend the second in progress, and resuming, by releasing Pause or clicking Start, should complete it from there. The timer should stand still while paused. Start without a pause, Stop and a fresh opening should still lead to a full first second.

The stopwatch counts timeouts of Timer1, and each timeout adds 1000 ms to fMsecs unless tbPause is checked. Pausing is therefore only a filter in Timer1Timer: the timer itself keeps running, and whatever falls due while Pause is checked is dropped. The count ignores how much of the current second had run when the pause began, and how much is left when it ends.

The error goes both ways when the user releases Pause directly. Suppose Start is clicked at 0 ms, Pause is checked at 100 ms and released at 900 ms. Timer1 fires at 1000 ms, Pause is unchecked by then, and fMsecs becomes 1000 although the stopwatch has run for only 200 ms. Now suppose Pause is checked at 900 ms and released at 1200 ms. The timeout at 1000 ms is dropped and the next one comes at 2000 ms, so 1700 ms of running produce a count of 1000.

Resuming with Start has its own version of the problem. tbRunClick calls Timer1.start() in either case, so the next second lands a full 1000 ms after the click. A pause taken at 900 ms and ended with Start therefore throws away those 900 ms. Each pause can add another such error, and nothing later corrects it.

The fix is to make Pause act on the timer. When Pause becomes checked while Timer1 is active, I read remainingTime(), stop the timer and keep the remainder. When the pause ends, the timer starts with that remainder, and its timeout completes the interrupted second. In the first example the remainder is 900 ms, so after the release at 900 ms the timeout comes at 1800 ms, when exactly 1000 ms have run. In the second it is 100 ms, and the timeout comes at 1300 ms, again after 1000 ms of running.

I considered measuring with an elapsed-time clock instead of counting events. That contradicts the stated rule in Timer1Timer that this is a count of events and that each adds one second, and callers use that rule: the stopwatch test calls Timer1Timer() directly. With the remainder approach, a call to it still adds exactly 1000 ms when Pause is unchecked and nothing when it is checked.

The remainder has to live somewhere, and Timer1's own interval is a natural place, because start() without an argument already uses it. An inactive timer whose interval is below 1000 ms then means that a pause holds a partly run second, while an inactive timer at 1000 ms means that the stopwatch is simply stopped. This avoids a second piece of state that could disagree with the timer, but the rule needs a comment, since an interval carrying meaning is not obvious.

That rule sets the bounds on the remainder. If the timeout is already overdue when Pause is pressed, remainingTime() gives 0, and I raise it to 1 so the second completes promptly on resuming. If Pause is pressed immediately after a second begins, the value can be 1000, and I cap it at 999 so that it still reads as a held second. The cost is about a millisecond, which is negligible next to the errors described above.

After a resumed second completes, the interval must return to 1000 ms, or every later second would be as short as the remainder. Timer1Timer is the right place, right after the addition. It must do this only when the interval differs, because setInterval() on an active timer restarts it, and restarting on every timeout would add the handling delay to each second for no benefit.

Every path that abandons a held second has to restore the interval too. A fresh opening in showEvent, Stop, and Start without a pause all go through one helper that stops the timer and sets 1000 ms. In tbStopClick the order matters: unchecking Pause emits toggled, and if the short interval were still in place, that signal would be taken for a resume and restart the timer that Stop has just halted. The reset therefore comes first.

In tbRunClick, a held second is resumed by the existing Timer1.start(), now with the remainder as its interval. The later setChecked(false) also emits toggled, but the timer is active by then, so the resume branch does nothing. If Pause is checked while the stopwatch is stopped, there is no second to hold: releasing it starts nothing, and Start keeps the count and begins a full second, as it does today. I listen to toggled rather than clicked so that a change of the checked state from code is handled in the same way as a click.

One difference is observable from outside, because Timer1 is a public member: it is no longer active during a pause, and its interval is below 1000 ms then and during the first second after resuming. Code that only reads TimePass() sees the same whole-second steps, only at better times. The timer's type stays as it is, so ordinary timer tolerance still applies; this change is about the error that pausing introduces, not about the accuracy of the timer.

A test should start the stopwatch, let part of a second pass, check Pause, and verify that Timer1 is inactive with an interval from 1 to 999. Releasing Pause should make it active with that same interval, and one call to Timer1Timer() should add 1000 ms and restore the interval to 1000. The same sequence is worth repeating with tbRunClick() as the way to resume. Another case should pause and then call tbStopClick(), expecting the count to be kept, Pause unchecked, Timer1 inactive and its interval back at 1000. Finally, checking and releasing Pause on a stopped stopwatch should leave the timer inactive.

@@ -1,10 +1,11 @@
 /*
  * A small fixed-size stopwatch dialog with Start, Pause and Stop buttons whose icons are painted
  * in code at the screen's pixel ratio. A one-second timer adds 1000 ms to fMsecs on each timeout
- * while Pause is unchecked. Start zeroes the count unless it resumes a pause, and Stop halts the
- * timer but keeps the count. Show, hide and window-state events together decide whether a show is
- * a fresh opening, which zeroes and stops the count, or a restore from minimised, which keeps it
- * running.
+ * while Pause is unchecked. Pause halts that timer partway through its second, and releasing Pause
+ * or clicking Start completes the second from there. Start zeroes the count unless it resumes a
+ * pause, and Stop halts the timer but keeps the count. Show, hide and window-state events together
+ * decide whether a show is a fresh opening, which zeroes and stops the count, or a restore from
+ * minimised, which keeps it running.
  */
 #include "StopwatchWindow.h"
 
@@ -62,6 +63,33 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// One counted second, the interval of a timer that runs undisturbed. A halted timer with a shorter
+// interval holds a second that a pause has cut: the interval is what is left of it.
+constexpr int SecondMsecs = 1000;
+
+// Halts the timer and forgets any held second, so that the next start begins a full one.
+void resetSecond(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(SecondMsecs);
+}
+
+bool holdsSecond(const QTimer& timer) {
+    return !timer.isActive() && timer.interval() < SecondMsecs;
+}
+
+// Pause was checked or released. A stopped stopwatch has no second to hold or to resume.
+void applyPause(QTimer& timer, bool paused) {
+    if (paused && timer.isActive()) {
+        // At least 1, as an overdue timeout has nothing left; below a full second, so that the
+        // interval still tells a held second from a stopped timer.
+        const int left = qBound(1, timer.remainingTime(), SecondMsecs - 1);
+        timer.stop();
+        timer.setInterval(left);
+    } else if (!paused && holdsSecond(timer)) {
+        timer.start();
+    }
+}
 } // namespace
 
 TfrmTimer::TfrmTimer(QWidget* parent)
@@ -87,7 +115,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBar1);
 
-    Timer1.setInterval(1000);
+    Timer1.setInterval(SecondMsecs);
+    // toggled, not clicked: Start and Stop release Pause from code.
+    connect(tbPause, &QToolButton::toggled, this,
+            [this](bool paused) { applyPause(Timer1, paused); });
     connect(&Timer1, &QTimer::timeout, this, &TfrmTimer::Timer1Timer);
     connect(tbRun, &QToolButton::clicked, this, &TfrmTimer::tbRunClick);
     connect(tbStop, &QToolButton::clicked, this, &TfrmTimer::tbStopClick);
@@ -98,7 +129,7 @@
     // shows the window again without opening it.
     if (!event->spontaneous() && !fMinimised) {
         fMsecs = 0;
-        Timer1.stop();
+        resetSecond(Timer1);
     }
     fMinimised = false;
     QDialog::showEvent(event);
@@ -122,22 +153,31 @@
 void TfrmTimer::tbRunClick() {
     // Unless a paused count is being resumed, Start begins again from zero; either way the pause
     // is cleared.
-    if (!tbPause->isChecked())
+    if (!tbPause->isChecked()) {
         fMsecs = 0;
+        resetSecond(Timer1);
+    }
     RequestFullRedraw();
-    // Restarting the timer places the next added second one full second after the click.
+    // The next added second comes one full second after the click or, when a pause held a second,
+    // after what was left of it. Releasing Pause below then finds the timer already running.
     Timer1.start();
     tbPause->setChecked(false);
 }
 
 void TfrmTimer::tbStopClick() {
-    // The count is kept; the next Start or a fresh opening zeroes it.
-    Timer1.stop();
+    // The count is kept; the next Start or a fresh opening zeroes it. A held second is dropped
+    // before Pause is released, or the release would set the timer going again.
+    resetSecond(Timer1);
     tbPause->setChecked(false);
 }
 
 void TfrmTimer::Timer1Timer() {
     // A count of events, not a measurement: each adds one second.
-    if (!tbPause->isChecked())
-        fMsecs += 1000;
+    if (tbPause->isChecked())
+        return;
+    fMsecs += SecondMsecs;
+    // This completed a second that a pause had cut; the following ones are full again. Setting the
+    // interval restarts a running timer, so it is left alone otherwise.
+    if (Timer1.interval() != SecondMsecs)
+        Timer1.setInterval(SecondMsecs);
 }
